When quillmoth-cli crashes during a test run, the run helper raises no failure, so a test that only compares output can pass. A program that never starts or hangs is handed back with exit status 0. Runs that don't exit normally should fail the test and never look successful.

The run helper starts quillmoth-cli, expects `waitForFinished(60000)` to return true, and then builds a `CliRun` from `process.exitCode()` and the two output streams. It never looks at `exitStatus()`. `QProcess` treats a crashed process as finished, so `waitForFinished` returns true after a crash as well, and Qt documents `exitCode()` as not valid in that case. The comment on `CliRun` says that `exitCode` is always filled from the finished process. This is not true when the wait fails: there is no finished process then, and `exitCode()` gives its initial 0.

Take a program that prints its complete output and then dies from a segmentation fault while shutting down. At present the expectation holds, `out` is complete, and on Unix `exitCode` is probably the signal number, 11. A caller that compares only `out` passes. With the new check the helper itself fails and `exitCode` stays -1. For a program that is still running after 60 seconds, the expectation already fails today, but the result carries 0, so a caller's check for success agrees with it. In the new version that result carries -1.

I put the check in the helper instead of adding an exit status comparison to each caller. A crash is wrong for every call, including those that expect status 1 or 2, and a caller cannot tell a signal number from a real status by looking at `exitCode` alone. The default of -1 in `CliRun` already suits a missing status, so no further field is needed. A single condition covers both cases, and its failure message gives the arguments and `errorString()`, which says whether the program failed to start, timed out or crashed.

Whatever the program printed is still returned in all of these cases, because it helps to diagnose the failure. A normal exit gives the same three values as before, whatever its status, so calls that are meant to fail are unaffected. The comment on `CliRun` has to change, since -1 becomes a value that callers can receive. I see no need for a separate test of the helper, because that would take a program that crashes on purpose.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// What one run of the command-line program leaves behind. exitCode starts at -1, but run always
-// fills it from the finished process.
+// What one run of the command-line program leaves behind. exitCode is the status the program
+// exited with. It stays -1 when there is none, because the program did not start, crashed or was
+// still running at the time limit.
 struct CliRun {
     int exitCode = -1;
     QString out;
@@ -48,9 +49,17 @@
         if (withLibrary)
             all << u"--library"_s << music().path();
         process.start(QStringLiteral(QUILLMOTH_CLI_PATH), all + arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        // A crashed process counts as finished too, but its exitCode() is not an exit status.
+        const bool exited =
+            process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << "quillmoth-cli " << (all + arguments).join(u' ').toStdString()
+                            << ": " << process.errorString().toStdString();
+        CliRun result;
+        if (exited)
+            result.exitCode = process.exitCode();
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
     }
 
     // The id fields the program prints for track position (0-based).
